The line that reports a failed command, with the tool and command name in front, is written out separately for bad arguments and for other errors. Define that format in one place, so the two reports cannot drift apart. Output and exit statuses must stay as they are.

When a handler throws, `main` catches either a `UsageError` or a `std::exception`. Both handlers stream the same thing to `std::cerr`: the tool's name, the command name, a colon, the text and a newline. They differ only in where the text comes from, `e.text` or `e.what()`, and in the status they return, 2 or 1. Anyone who changes the prefix has to change it twice, and a missed copy would give the two kinds of error different formats.

I move the format into a small function, `ReportFailure`, which takes the command name, the text and the exit status, prints the line and returns the status. Each handler then becomes a single return statement that shows only what is particular to it. Merging the two catch clauses is not an option: `UsageError` is a plain struct that does not derive from `std::exception`, so it needs its own clause. Changing that type would also reach beyond what this cleanup needs.

The text parameter is a `std::string_view`, because one caller has a `std::string` and the other a `const char*`. A `const std::string&` would build a temporary string from `e.what()`, and that may allocate while the exception being handled is itself a `std::bad_alloc`. The view avoids this, and it also keeps the full length of `e.text`, which passing a `const char*` might cut at an embedded null character. It needs the `<string_view>` header.

Suppose `info` throws a `UsageError` with the text `missing file`. The present code prints `quillmere-cli info: missing file` and returns 2, and the new code does the same. If `fit` throws a `std::runtime_error` with the text `singular system`, both print `quillmere-cli fit: singular system` and return 1. A test should pin down one case of each kind, checking the whole line on standard error together with the status. Exceptions of other types still pass through uncaught.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/cli/cli_commands.h"
 #include "core/program_location.h"
@@ -77,6 +78,14 @@
   }
 };
 
+// Prints why a command failed, on one line of standard error that starts with the tool and the
+// command, and returns the given exit status for main to pass on. The text is a view, so that
+// reporting an exception's what() allocates no copy of it.
+int ReportFailure(const std::string& command, std::string_view text, int status) {
+  std::cerr << "quillmere-cli " << command << ": " << text << "\n";
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,11 +114,9 @@
     try {
       return c.run(args, context);
     } catch (const quillmere::cli::UsageError& e) {
-      std::cerr << "quillmere-cli " << name << ": " << e.text << "\n";
-      return 2;
+      return ReportFailure(name, e.text, 2);
     } catch (const std::exception& e) {
-      std::cerr << "quillmere-cli " << name << ": " << e.what() << "\n";
-      return 1;
+      return ReportFailure(name, e.what(), 1);
     }
   }
   // An unmatched name is a usage mistake and gets the same status 2 as a bad argument.
